Calling CreateInHost again on the same toolbar object puts a second toolbar in the host. The first one stays there, loses its bitmaps, and can no longer be removed because its id is overwritten. Please make a repeated creation replace the toolbar, so that the host is asked to remove the former one. If the host returns no id for the new toolbar, the former one must stay usable, with its id and bitmaps. Once the host confirms a removal through RemoveFromHost, GetToolbarId should answer 0, so that a later creation counts as a first one. A first creation should behave as it does today.

CreateInHost half expects to be called more than once. Its comment says that a second creation loads the bitmaps afresh rather than leaking the first ones, and it calls DeleteObject on both members before it loads them again. That care covers only the GDI handles. The toolbar that the first call made in the host gets no such attention, and m_lToolbarId is simply overwritten with the new id.

Suppose the host returns id 7 for the first creation and id 8 for the second. Today the second call deletes the two bitmaps whose handles were passed for toolbar 7, creates toolbar 8 and stores 8. RemoveFromHost then passes 8. No member holds 7 any more, so toolbar 7 remains in the host, and the bitmap handles it was created with are already dead.

The refused case is worse. The local id starts at 0, so if the host makes no toolbar on the second call and leaves id alone, the code stores 0 over 7. The buttons are then requested for id 0, and the toolbar that was working a moment ago has lost both its bitmaps and its id.

The simplest remedy is to call RemoveFromHost at the top of CreateInHost. I decide against it, because the old toolbar would be gone before the host has agreed to the new one, and a refusal would leave the user with none. I prefer to create the new toolbar first and remove the former one as soon as the new id is known. Two toolbars exist for a short moment inside one call, which seems a fair price.

That order means the former bitmaps must outlive the CreateToolbar call. I therefore load the new ones into two local CBitmap objects and pass their handles to the host. If the call returns early, their destructors delete the handles, so a refusal leaks nothing. If the new toolbar exists, the members take the handles over through Detach and Attach. I could swap the member pointers instead, but GetFirstBitmap and GetSecondBitmap hand those pointers out, and a caller that kept one would be left with a dangling pointer. Moving the handle keeps the CBitmap objects themselves in place.

With the same ids, the second call now creates toolbar 8 while 7 is still intact, asks the host to remove 7, moves the new bitmaps into the members, stores 8 and adds the buttons to 8. A later RemoveFromHost passes 8, and no toolbar is left over. If the second CreateToolbar leaves id at 0, the function returns at once. m_lToolbarId is still 7 and the members still hold the handles that toolbar 7 was given, so RemoveFromHost can still reach it.

I treat a stored id of 0 as "no toolbar", which matches what GetToolbarId documents for the time before creation. The early return therefore needs a former id other than 0. On a first creation nothing is removed, and even a refused one goes on as it does now: the members receive the loaded bitmaps, 0 is stored and the AddButton calls follow. Stopping there might be reasonable too, but it would change what the host receives in a case that has nothing to do with replacement.

There is one trap in creating before removing. A host could recognise the module and answer with the id it gave before. Removing the former id would then remove the toolbar that has just been returned, so the removal is skipped when both ids are equal. The interface does not promise different ids, and the comparison costs nothing.

The meaning of the stored id also has to hold after RemoveFromHost. At present that function ignores the removed flag and keeps the id. With replacement in place, a creation after a removal would take the removed toolbar for a live one: it would ask for a pointless second removal, and after a refusal it would keep an id that stands for nothing. So I clear m_lToolbarId when the host reports the removal through the flag. If the flag stays VARIANT_FALSE, the id is kept, since the toolbar is probably still there. Callers can notice this, because GetToolbarId answers 0 after a confirmed removal, and a further RemoveFromHost passes 0 rather than the old id. The host call itself is still made in that case, as it is today before any creation.

Both functions now need the same host call, so it goes into a small helper in the unnamed namespace that takes the id and returns whether the host confirmed. CreateInHost ignores that answer. If the host refuses to remove the former toolbar, the object still has just one id member, and the new toolbar is the one worth tracking. The former one then remains without its bitmaps, which is no worse than now.

A test should create twice and check that the host is asked to remove the first id exactly once, that the buttons go to the second id, and that the handles held by GetFirstBitmap and GetSecondBitmap are the ones passed in the second CreateToolbar call. It should also pin down a refused second creation, where the id and both handles stay unchanged and no bitmap is left alive beyond those two. Finally, creating, removing and creating again should produce a single removal request, with GetToolbarId at 0 in between. The existing tests create and remove a toolbar in the ordinary order, and for that sequence the host receives the same calls as before.

@@ -1,4 +1,5 @@
-// The add-in's toolbar: its creation in the host, its buttons and its removal.
+// The add-in's toolbar: its creation in the host, its replacement by a later creation, its buttons
+// and its removal.
 #include "core/KVToolBars.h"
 
 #include "core/CResourceSwitch.h"
@@ -15,6 +16,10 @@
 // title, creates the toolbar, stores the id the host returns and then calls AddButton for each
 // position. That id links the later calls: AddButton and RemoveFromHost both pass it together with
 // the module name. With a null host these calls return without doing anything.
+// A stored id other than 0 stands for a toolbar that is in the host. When CreateInHost finds one,
+// it creates the new toolbar first and removes the former one afterwards, so the former toolbar
+// stays when the host refuses the new one. RemoveFromHost clears the id once the host confirms
+// the removal.
 constexpr UINT kFirstBitmap = 225;
 constexpr UINT kSecondBitmap = 229;
 constexpr UINT kTitle = 25010;
@@ -29,6 +34,21 @@
 /// The host takes a bitmap handle as a 32-bit integer.
 LONG HandleAsInteger(const CBitmap* bitmap) {
     return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(bitmap->GetSafeHandle()));
+}
+
+/// Asks the host to remove the module's toolbar of that id; true when the host confirms it.
+bool RemoveToolbarById(IZanthec* host, const CString& module, LONG id) {
+    CComBSTR moduleText(static_cast<LPCTSTR>(module));
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    host->RemoveToolbar(moduleText, id, &removed);
+    return removed != VARIANT_FALSE;
+}
+
+/// Deletes the bitmap the target holds and moves the source's handle into it. The target object
+/// stays the same, so a pointer handed out by GetFirstBitmap or GetSecondBitmap stays valid.
+void MoveBitmap(CBitmap* target, CBitmap& source) {
+    target->DeleteObject();
+    target->Attach(source.Detach());
 }
 
 } // namespace
@@ -50,19 +70,29 @@
     // happen while it exists.
     CResourceSwitch productResources;
     const CString module = ModuleName();
-    // A second creation loads the bitmaps afresh rather than leaking the first ones.
-    m_pFirstBitmap->DeleteObject();
-    m_pSecondBitmap->DeleteObject();
-    m_pFirstBitmap->LoadMappedBitmap(kFirstBitmap);
-    m_pSecondBitmap->LoadMappedBitmap(kSecondBitmap);
+    // A toolbar from an earlier creation keeps its bitmaps until the new one exists, so the new
+    // bitmaps are loaded into local objects, which delete them if the host refuses.
+    const LONG formerId = m_lToolbarId;
+    CBitmap firstBitmap;
+    CBitmap secondBitmap;
+    firstBitmap.LoadMappedBitmap(kFirstBitmap);
+    secondBitmap.LoadMappedBitmap(kSecondBitmap);
     CString title;
     title.LoadString(kTitle);
     {
         CComBSTR moduleText(static_cast<LPCTSTR>(module));
         CComBSTR titleText(static_cast<LPCTSTR>(title));
         LONG id = 0;
-        m_pZanthec->CreateToolbar(moduleText, titleText, HandleAsInteger(m_pFirstBitmap),
-                                  HandleAsInteger(m_pSecondBitmap), -1, 2, &id);
+        m_pZanthec->CreateToolbar(moduleText, titleText, HandleAsInteger(&firstBitmap),
+                                  HandleAsInteger(&secondBitmap), -1, 2, &id);
+        if (formerId != 0) {
+            // Without a new toolbar the former one stays, with its id and its bitmaps.
+            if (id == 0) return;
+            // A host that answers with the former id has no second toolbar to remove.
+            if (id != formerId) RemoveToolbarById(m_pZanthec, module, formerId);
+        }
+        MoveBitmap(m_pFirstBitmap, firstBitmap);
+        MoveBitmap(m_pSecondBitmap, secondBitmap);
         // The id has to be stored before the first AddButton call, which passes the member and not
         // the local variable.
         m_lToolbarId = id;
@@ -91,9 +121,9 @@
 
 void KVToolBars::RemoveFromHost() {
     if (m_pZanthec == nullptr) return;
-    CComBSTR moduleText(static_cast<LPCTSTR>(ModuleName()));
-    VARIANT_BOOL removed = VARIANT_FALSE;
-    m_pZanthec->RemoveToolbar(moduleText, m_lToolbarId, &removed);
+    // With the id cleared, the next CreateInHost counts as a first creation. A toolbar that the
+    // host did not remove keeps its id.
+    if (RemoveToolbarById(m_pZanthec, ModuleName(), m_lToolbarId)) m_lToolbarId = 0;
 }
 
 void KVToolBars::Show() {}
